The scan progress tests say that the count moves with every page of a cloud folder. Yet the second page's file is never seen counted while the folder is still listing, because the last page is answered at once. The Stop case confirms Stop only while pages keep coming, not while the service keeps one back, which is when a user most likely presses it. Please have the tests show the count after the second page with the listing still open. They should also show that a Stop during a slow page ends the scan without that page.

The name of the first test promises that the count and the path move with every page. The route behind it only half allows that to be checked. For cursor `c1` it builds an answer with `held` set, so the test can look at the screen while the second page is outstanding. For any other cursor it returns the last page immediately. The first page can therefore be observed in the middle of the listing, but the second cannot.

After `releaseHeld()` the test goes straight to `ended.wait(10000)` and then checks `countScanned`. By that time both remaining pages have arrived, so the total is 5 however the files of the second page were counted. A listing that counted `d.jpg` only when the folder ended would satisfy that total as well. That is exactly the behaviour the comment at the top of the file says must not happen.

With concrete values, the first page brings ids 1 to 3, the second brings id 4, and the last repeats ids 1 to 3 and adds id 5. Under the present lines, one release takes the count from 3 to 5 with nothing examined between. If the last page is held too, the listing pauses after the second page, and the label must read "4" while no end has been signalled. After the second release the total must still be 5, so the check on repeated entries keeps its full strength.

The other gap concerns Stop. The comment on the existing Stop case describes a folder whose pages keep coming. There the service answers promptly, so a Stop that simply waited for the page on its way would still end quickly and look correct. The case that separates the two behaviours is a page that does not arrive. `ScanWrapper::stopScanListing` is documented as ending the walk at once without waiting for the service, with the requests on their way ending unanswered, so this outcome is a stated contract that I can rely on.

Both needs come down to a page that the service keeps back, so I put that into one small helper, `heldPage`, beside `page`. It takes the same arguments and returns the response with `held` already set. The route for the continued listing then reads as two held pages, and the new Stop case uses the same helper. I could repeat the local `held` variable in each place, but it would then appear three times and hide the entries, which are what a reader wants to see.

I considered a fixed delay instead of holding the answer. It would make the test depend on the speed of the machine: too short, and the "4" is missed; too long, and every run pays for it. `FakeHttpServer` already offers a deterministic way, since `releaseHeld()` sends the answers kept so far and `heldCount()` tells when the next one is waiting. I stay with that.

The order of the waits matters in the first test. After the first release I wait for `heldCount()` to be 1 again before I look at the label. Only then has the client asked for the last page, so the later `releaseHeld()` is sure to find an answer to send. If I waited only for the label, the release could come before the request, and the last page would then stay held until `ended.wait` gives up. The label itself is also waited for, because the screen probably refreshes on a timer and not at the moment a file is taken.

For the second page I check the count and leave the path out. Which file's path a refresh happens to catch depends on timing, I think, and a strict demand for one particular file could make the test unreliable. The count has no such freedom: four distinct files have been handed on, so it must settle at "4" for as long as the last page is held.

In the new Stop case the first page holds `a.jpg` and `b.jpg` with the same hash, and the page held back would add `c.jpg`. The test waits until the label reads "2", answers the Stop question, and then waits for the end of the scan without releasing anything. `heldCount()` must still be 1 at that point, which shows that the end did not come from the missing answer. `countScanned` must be 2: a value of 3 would mean that the held page was counted, and 0 would mean that the listed files were thrown away. The two equal files also follow the existing style of giving the scan something to compare, although I make no claim here about the groups a stopped scan shows.

A late answer is the remaining edge. Once the scan has ended, the test releases the page and gives the event loop 200 ms. No second end may be signalled, and the continue route must have been asked exactly once, although the page carries the further cursor `c2`. I do not insist that the client has closed its connection, since the user-visible promise is only that the late answer has no effect.

Two further checks belong to the same situation. The notice `ID_CLOUD_LISTING_INCOMPLETE` must not appear, because what a Stop leaves out is the user's choice and not a failure of the service. The root folder must not be marked `isAllFilesFetched` either, since its second page never arrived; a later scan that trusted such a mark would probably miss files.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment in the first test says that only the second page is held, so it has to name the third as well. The opening comment of the file should mention the slow page under Stop, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The progress of a scan while a cloud folder lists: the files of each page
-// count and show as the page comes, not when the folder's listing ends.
+// count and show as the page comes, not when the folder's listing ends, and a
+// Stop does not wait for a page that the service keeps back.
 #include "cloud/DropBoxHandler.h"
 #include "cloud/OAuthSession.h"
 #include "core/Localization.h"
@@ -26,6 +27,14 @@
 {
     return { { QStringLiteral("entries"), entries }, { QStringLiteral("cursor"), cursor },
         { QStringLiteral("has_more"), !cursor.isEmpty() } };
+}
+
+// The answer with a page that the service keeps back until releaseHeld().
+FakeHttpResponse heldPage(const QJsonArray& entries, const QString& cursor)
+{
+    FakeHttpResponse response = FakeHttpResponse::json(200, page(entries, cursor));
+    response.held = true;
+    return response;
 }
 
 } // namespace
@@ -61,9 +70,10 @@
 
 TEST_F(CloudScanProgress, TheCountAndThePathMoveWithEveryPageAndARepeatedEntryCountsOnce)
 {
-    // The root lists three pages; the second is answered only when the test
-    // lets it, and the last brings the first page's files again (the service
-    // repeating itself while the folder changes) with one file more.
+    // The root lists three pages; the second and the third are each answered
+    // only when the test lets them, and the last brings the first page's files
+    // again (the service repeating itself while the folder changes) with one
+    // file more.
     const QJsonArray first { photo(QStringLiteral("id:1"), QStringLiteral("a.jpg"), QStringLiteral("h1")),
         photo(QStringLiteral("id:2"), QStringLiteral("b.jpg"), QStringLiteral("h2")),
         photo(QStringLiteral("id:3"), QStringLiteral("c.jpg"), QStringLiteral("h3")) };
@@ -71,15 +81,12 @@
         [&](const FakeHttpRequest&) { return FakeHttpResponse::json(200, page(first, QStringLiteral("c1"))); });
     server.route("POST", QStringLiteral("/api/2/files/list_folder/continue"), [&](const FakeHttpRequest& request) {
         if (request.json().value(QStringLiteral("cursor")).toString() == QLatin1String("c1")) {
-            FakeHttpResponse held = FakeHttpResponse::json(200,
-                page({ photo(QStringLiteral("id:4"), QStringLiteral("d.jpg"), QStringLiteral("h1")) },
-                    QStringLiteral("c2")));
-            held.held = true;
-            return held;
+            return heldPage({ photo(QStringLiteral("id:4"), QStringLiteral("d.jpg"), QStringLiteral("h1")) },
+                QStringLiteral("c2"));
         }
         QJsonArray last = first;
         last.append(photo(QStringLiteral("id:5"), QStringLiteral("e.jpg"), QStringLiteral("h2")));
-        return FakeHttpResponse::json(200, page(last, QString()));
+        return heldPage(last, QString());
     });
     FilePathNodePtr row = addRow(QStringLiteral("DropBox"));
     row->cloudFolder = handler->makeRootFolderNode();
@@ -100,7 +107,14 @@
         << screen.labels.lblFileScanCount.toStdString() << ' ' << screen.scannedPath.toStdString();
     EXPECT_EQ(ended.count(), 0);
 
-    // Then the second page's file; the last page's repeats count once.
+    // Then the second page's file counts, while the last page is on its way.
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return screen.labels.lblFileScanCount == QLatin1String("4"); }))
+        << screen.labels.lblFileScanCount.toStdString();
+    EXPECT_EQ(ended.count(), 0);
+
+    // The last page's repeats count once.
     server.releaseHeld();
     ASSERT_TRUE(ended.wait(10000));
     result = ended.takeFirst().at(0).value<ScanResultPtr>();
@@ -137,6 +151,47 @@
     EXPECT_EQ(told->informativeText,
         QStringLiteral("The service did not answer for every folder, so some files in those folders were not "
                        "compared. Check your internet connection and scan again."));
+}
+
+// Stop, confirmed while the service keeps a page back: the scan ends without
+// that page, with the files listed before it, and an answer that the service
+// sends afterwards changes nothing.
+TEST_F(CloudScanProgress, AStopWhileAPageIsKeptBackEndsTheScanWithoutThatPage)
+{
+    const QString continued = QStringLiteral("/api/2/files/list_folder/continue");
+    server.route("POST", QStringLiteral("/api/2/files/list_folder"), [](const FakeHttpRequest&) {
+        return FakeHttpResponse::json(200,
+            page({ photo(QStringLiteral("id:1"), QStringLiteral("a.jpg"), QStringLiteral("h1")),
+                     photo(QStringLiteral("id:2"), QStringLiteral("b.jpg"), QStringLiteral("h1")) },
+                QStringLiteral("c1")));
+    });
+    server.route("POST", continued, [](const FakeHttpRequest&) {
+        return heldPage({ photo(QStringLiteral("id:3"), QStringLiteral("c.jpg"), QStringLiteral("h1")) },
+            QStringLiteral("c2"));
+    });
+    FilePathNodePtr row = addRow(QStringLiteral("DropBox"));
+    row->cloudFolder = handler->makeRootFolderNode();
+
+    QSignalSpy ended(engine.get(), &ScanEngine::scanEnded);
+    engine->btnStartScanTapped();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.labels.lblFileScanCount == QLatin1String("2"); }));
+    screen.answers = { 1 };
+    engine->confirmStopScanning();
+    ASSERT_TRUE(isAbortScan);
+    // The end comes while the page is still kept back.
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 30000));
+    EXPECT_EQ(server.heldCount(), 1);
+    result = ended.takeFirst().at(0).value<ScanResultPtr>();
+    EXPECT_EQ(result->countScanned, 2);
+
+    server.releaseHeld();
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(server.requestCount("POST", continued), 1);
+    EXPECT_FALSE(screen.alertMessages().contains(localizedText("ID_CLOUD_LISTING_INCOMPLETE")))
+        << screen.alertMessages().join(',').toStdString();
+    EXPECT_FALSE(handler->rootFolderObj->isAllFilesFetched);
 }
 
 // Stop, confirmed while the folder's pages keep coming: the page on its way
